The guide test should cover pedal 2, both pedals together, and the lower neck. Today it only ever presses pedal 1, only builds the guide of neck 0, and looks at single string and fret positions. A guide that ignored pedal 2, or wrote its marks to the wrong neck, would still pass. Please check the marks under pedal 2 alone and under both pedals, for C6 and Am67. Please also check the C string of C6 along its whole length on both necks, including that rebuilding one neck leaves the other neck's marks alone.

The guide test is a table of cases, each with a tuning, a shift, a pedal value, a position and the expected scale degree. The loop copies the first two values into g_Neck[0] and the third into g_Pedal1, then calls BuildGuide(0) and compares one cell. It never assigns g_Pedal2, so that pedal stays up in every case, since each fixture test starts from reset state. The neck index is also fixed at 0, so nothing here exercises the lower neck.

That leaves part of the contract unchecked. BuildGuide is declared as building the guide of the given neck for its tuning, its shift and the pedals now. The pedals give four combinations, numbered g_Pedal1 + 2 * g_Pedal2, and the table reaches only combinations 0 and 1. A version of BuildGuide that took g_Pedal1 alone as the row of the note table would satisfy the present cases. So would one that ignored its argument and always filled neck 0.

I widen the existing pedal column instead of adding a second one. The field becomes pedals and holds the combination, and the loop splits it into g_Pedal1 = c.pedals % 2 and g_Pedal2 = c.pedals / 2. A row that holds 0 or 1 there keeps exactly the meaning it has now, so the existing expectations stand as they are. Two separate columns would read slightly more directly, but every row would have to change for no gain in coverage. The numbering is also the one the model itself uses to pick a row of notes, so a reader meets no new convention.

Take C6 at string 3, fret 0. The present table has that position with no pedal down and expects 6, because the string is A in C major. With pedals set to 2 the string sounds Bb, which is outside the scale, so the new case expects 0, and one fret higher it expects 7 for B. If BuildGuide missed pedal 2, it would still give 6 and 0 at those two frets, and both cases would fail. The present table has no way to ask the question.

With pedals set to 3, both changes must show at once: string 2 is C#, so fret 1 gives 2, and string 3 is Bb, so fret 1 gives 7. One case combines pedal 2 with shift 7, where the same B is degree 3 of G major. Am67 is useful because its string 4 is F# when open, which gives 0, and G under pedal 2, which gives 5. These pitches should agree with the default tunings' note rows, which the fixture sets up before each test.

Necks and full length need a different shape from single cells, so they get their own test with a small GuideRow helper that copies one string's marks into a vector, which makes a failure print the whole row. Both necks use C6, the upper with shift 0 and the lower with shift 7. The C string then reads 1 at fret 0 and 5 at fret 19 on the upper neck, and 4 and 1 at those frets on the lower neck. Comparing all kFretCount cells also covers the wrap at fret 12, where the degree of the open string returns.

The same test then presses pedal 1 and rebuilds only neck 1. Its row must start from C#, with 0 at fret 0 and 5 at fret 1, while neck 0 must still show its earlier C major row. This catches both a wrong index and a rebuild that spills over to the other neck. Different shifts matter here, because with equal settings a swapped neck would go unnoticed.

Only expectations change, not the program, and each follows from the pitch, the key and the major scale. The failure message prints the combination as pedals, so a reported 2 is not mistaken for a pedal number. The opening comment names the globals that the tests write, so it has to mention g_Pedal2 as well.

@@ -3,7 +3,8 @@
  * BuildStringNotes derives from note names and pedal offsets, the names BuildPedalNoteNames gives
  * the pedal rows, the key GuideKeyOfName reads from a tuning name, and the scale degrees
  * BuildGuide marks on a neck. Each fixture test starts from reset state and default settings. It
- * then writes straight into g_Tuning, g_Neck or g_Pedal1 and reruns the builders before checking.
+ * then writes straight into g_Tuning, g_Neck, g_Pedal1 or g_Pedal2 and reruns the builders before
+ * checking.
  */
 #include "model/tunings.h"
 
@@ -29,6 +30,9 @@
   }
   static std::vector<int> Notes(int t, int row) {
     return std::vector<int>(g_Tuning[t].Note[row], g_Tuning[t].Note[row] + kStringCount);
+  }
+  static std::vector<int> GuideRow(int neck, int string) {
+    return std::vector<int>(g_Neck[neck].Guide[string], g_Neck[neck].Guide[string] + kFretCount);
   }
   // Only the open row's names change, and the notes follow only once BuildStringNotes runs again;
   // names must hold at least kStringCount entries.
@@ -131,11 +135,33 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(GuideKeyOfName(name), key) << name;
 }
 
+TEST_F(TuningsTest, GuideRunsAlongTheWholeStringAndKeepsTheNecksApart) {
+  // Both necks are in C6, whose string 2 is C; the upper guide shows C major, the lower G major.
+  const std::vector<int> in_c = {1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 1, 0, 2, 0, 3, 4, 0, 5};
+  const std::vector<int> in_g = {4, 0, 5, 0, 6, 0, 7, 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 1};
+  g_Neck[0].Tuning = 0;
+  g_Neck[0].GuideShift = 0;
+  g_Neck[1].Tuning = 0;
+  g_Neck[1].GuideShift = 7;
+  BuildGuide(0);
+  BuildGuide(1);
+  EXPECT_EQ(GuideRow(0, 2), in_c);
+  EXPECT_EQ(GuideRow(1, 2), in_g);
+  // Pedal 1 makes the string C#, but only the neck that is rebuilt shows it.
+  const std::vector<int> in_g_pedal1 = {0, 5, 0, 6, 0, 7, 1, 0, 2, 0,
+                                        3, 4, 0, 5, 0, 6, 0, 7, 1, 0};
+  g_Pedal1 = 1;
+  BuildGuide(1);
+  EXPECT_EQ(GuideRow(0, 2), in_c);
+  EXPECT_EQ(GuideRow(1, 2), in_g_pedal1);
+}
+
 TEST_F(TuningsTest, GuideMarksScaleDegreesInTheNecksKeyUnderThePedals) {
   struct Case {
     // A degree of 1 to 7 is the step of the major scale at that string and fret, and 0 marks no
-    // step; shift 7 moves the key to G, and shift -8 turns the guide off.
-    int tuning, shift, pedal1, string, fret, degree;
+    // step; shift 7 moves the key to G, and shift -8 turns the guide off. pedals is the
+    // combination g_Pedal1 + 2 * g_Pedal2.
+    int tuning, shift, pedals, string, fret, degree;
   };
   const Case cases[] = {
       {0, 0, 1, 2, 0, 0}, {0, 0, 1, 2, 1, 2},  // C6 with pedal 1: the C strings are C#, D a fret up
@@ -144,14 +170,22 @@
       {0, 0, 0, 3, 0, 6}, {0, 0, 0, 2, 11, 7},  // A; B
       {0, 7, 0, 0, 0, 1}, {0, 7, 0, 1, 0, 6},   // in G
       {3, 0, 0, 3, 0, 6},                       // Am67 shows C major: A
+      // C6 with pedal 2: the A strings are Bb, B a fret up, and the C strings stay.
+      {0, 0, 2, 3, 0, 0}, {0, 0, 2, 3, 1, 7}, {0, 0, 2, 2, 0, 1},
+      {0, 7, 2, 3, 1, 3},  // that B in G
+      // C6 with both pedals: C# and Bb, D and B a fret up.
+      {0, 0, 3, 2, 0, 0}, {0, 0, 3, 2, 1, 2}, {0, 0, 3, 3, 0, 0}, {0, 0, 3, 3, 1, 7},
+      // Am67: string 4 is F# open and G under pedal 2; both pedals also make string 3 Bb.
+      {3, 0, 0, 4, 0, 0}, {3, 0, 2, 4, 0, 5}, {3, 0, 3, 4, 0, 5}, {3, 0, 3, 3, 0, 0},
   };
   for (const Case& c : cases) {
     g_Neck[0].Tuning = c.tuning;
     g_Neck[0].GuideShift = c.shift;
-    g_Pedal1 = c.pedal1;
+    g_Pedal1 = c.pedals % 2;
+    g_Pedal2 = c.pedals / 2;
     BuildGuide(0);
     EXPECT_EQ(g_Neck[0].Guide[c.string][c.fret], c.degree)
-        << "tuning " << c.tuning << " shift " << c.shift << " pedal " << c.pedal1 << " at "
+        << "tuning " << c.tuning << " shift " << c.shift << " pedals " << c.pedals << " at "
         << c.string << "," << c.fret;
   }
 }
